The transfer checks in the CurlLibraryTest fixture are awkward to read. Each of them first builds a named request from a numeric kind and a full local path, then passes it by reference to a polling helper. Only the returned status is ever looked at, so the request variables are noise, and a failed check names a variable instead of the transfer that went wrong. Each transfer should read as a single statement that says its direction, its local file and its remote path. The transfers, the expected statuses and the 20-second limit must stay as they are.

The fixture splits one transfer into two steps. Make fills a TransferRequest from a kind, a local path and a remote path, and Run takes that request by non-const reference, submits it and polls until the status is no longer kTransferPending. Every transfer in the two fixture tests therefore costs a named variable, up, down or again, that exists only to be handed from one helper to the other.

The cause is an interface borrowed from the worker. FileTransfer::Submit needs a mutable request, because it stores the id and the status in it and expects the same object on the next poll. That is right for the worker's own callers, but it leaks into the test bodies, where nothing reads a field of the request after Run returns. The checks look at the returned status and at the files on either side. The non-const reference suggests that the request carries a result of interest, and a reader has to scan ahead to find that it does not.

The kind adds to the awkwardness. It is a plain int32_t, so the direction of a transfer sits in a constant at the front of an argument list, and the check itself, EXPECT_EQ(Run(down), kTransferFailed), relies on the variable name to repeat it. If somebody copies a block and changes the kind but not the name, the test still compiles and now misleads. A direction that is part of the function's name cannot drift apart from the call in that way.

I want one call per transfer that returns the status, so I add Upload and Download to the fixture, each taking a file name in the local folder and a remote path. Both forward to Transfer, which builds the request and then does the submitting and polling that Run does today. Make and Run disappear, because with the request confined to Transfer neither has a separate job left.

I consider keeping Make and letting Run take the request by value, so that a test could write Run(Make(...)). That removes the variables, but the kind constant and the full local path remain inside a nested call that is hard to scan. I also consider a single Transfer with the kind as an argument at the call sites. It is shorter by two functions, yet it keeps the direction in a number, which is half of what I want to get rid of.

The local path can be simplified at the same time. Each request in these tests refers to a file in local_, so the tests repeat local_.file(...) only for Make to pass the result through WidePath. TempDir already has wfile, which returns WidePath(file(name)), so Transfer can take the bare name and ask local_ for the wide path. The resulting text is identical. The remote path stays a wide literal with its leading slash, since it is the server's path and not a name in a folder the fixture owns.

Take the download from the test with the missing library. Today it calls Make with kTransferKindDownload, the path of down.txt under the temporary folder and L"/there.txt", then expects Run(down) to equal kTransferFailed, which is 0. With the new helper it is EXPECT_EQ(Download("down.txt", L"/there.txt"), kTransferFailed). The worker receives the same kind 1, the same paths, host, port and login, so the status is the same. The upload beside it still expects kTransferInitFailed, which is -998. What differs is the expression GoogleTest prints on a failure: it now shows the direction and both names where it used to show Run(down).

Two edge cases deserve a thought. The first is lifetime: today a request lives until the end of the test body, while in Transfer it ends when the function returns. That matters only if the 20 seconds run out while the worker is still busy. The worker never shares a request object with its requester, only the targets, and those are held by a shared pointer in every copy, so an early end of the local request is harmless. The second is that same time-out as a result: the function then returns kTransferPending, as Run does, and I state this in the comment because the tests depend on it to fail instead of hanging.

Evaluation inside the macros is no new risk. ASSERT_EQ and EXPECT_EQ evaluate each argument once, and Run was already called there with the same side effects. I keep ASSERT_EQ for the two transfers in the test with the loaded library, and EXPECT_EQ for the others, so a failure stops or continues a test exactly as before. The order of transfers and file checks does not move either.

No other code has to follow, because the helpers are protected members of a fixture in an unnamed namespace. No new test is needed either: the existing checks are what pins the behaviour down. They cover both directions with the real library, both directions with one that cannot be loaded, and a download after the real library is back. If Transfer mixed up the kind or the folder, the content comparisons on the server's and the local side would show it.

@@ -50,18 +50,25 @@
         curl_lib::UseLibraryForTesting(nullptr);
     }
 
-    TransferRequest Make(int32_t kind, const std::string& local, const std::wstring& remote) const
+    // One transfer between the file `name` in the local folder and the path
+    // `remote` on the server; both return the status it ended with.
+    int32_t Upload(const std::string& name, const std::wstring& remote)
+    {
+        return Transfer(kTransferKindUpload, name, remote);
+    }
+    int32_t Download(const std::string& name, const std::wstring& remote)
+    {
+        return Transfer(kTransferKindDownload, name, remote);
+    }
+
+    // Submits a request and polls until it is no longer pending (at most 20 s;
+    // kTransferPending when it still is by then).
+    int32_t Transfer(int32_t kind, const std::string& name, const std::wstring& remote)
     {
         TransferRequest r;
-        r.Set(L"job", kind, WidePath(local), remote, L"127.0.0.1", server_.port(), true, WidePath(server_.user()),
+        r.Set(L"job", kind, local_.wfile(name), remote, L"127.0.0.1", server_.port(), true, WidePath(server_.user()),
               WidePath(server_.password()));
         r.targets = std::make_shared<TransferTargets>();
-        return r;
-    }
-
-    // Submits and polls until the request is no longer pending (at most 20 s).
-    int32_t Run(TransferRequest& r)
-    {
         int32_t status = worker_.Submit(r);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (status == kTransferPending && std::chrono::steady_clock::now() < deadline) {
@@ -109,11 +116,9 @@
 {
     const std::string content = "through the loaded library";
     WriteFile(local_.file("up.txt"), content);
-    TransferRequest up = Make(kTransferKindUpload, local_.file("up.txt"), L"/up.txt");
-    ASSERT_EQ(Run(up), kTransferDone);
+    ASSERT_EQ(Upload("up.txt", L"/up.txt"), kTransferDone);
     EXPECT_EQ(ReadFile(server_.file("up.txt")), content);
-    TransferRequest down = Make(kTransferKindDownload, local_.file("down.txt"), L"/up.txt");
-    ASSERT_EQ(Run(down), kTransferDone);
+    ASSERT_EQ(Download("down.txt", L"/up.txt"), kTransferDone);
     EXPECT_EQ(ReadFile(local_.file("down.txt")), content);
     EXPECT_TRUE(curl_lib::Load());
     EXPECT_TRUE(LibraryMapped());
@@ -126,11 +131,9 @@
     WriteFile(local_.file("up.txt"), "local");
     curl_lib::UseLibraryForTesting("libvorn-no-such-curl.so.4");
 
-    TransferRequest down = Make(kTransferKindDownload, local_.file("down.txt"), L"/there.txt");
-    EXPECT_EQ(Run(down), kTransferFailed);
+    EXPECT_EQ(Download("down.txt", L"/there.txt"), kTransferFailed);
     EXPECT_FALSE(Exists(local_.file("down.txt")));
-    TransferRequest up = Make(kTransferKindUpload, local_.file("up.txt"), L"/up.txt");
-    EXPECT_EQ(Run(up), kTransferInitFailed);
+    EXPECT_EQ(Upload("up.txt", L"/up.txt"), kTransferInitFailed);
     EXPECT_FALSE(Exists(server_.file("up.txt")));
 
     EXPECT_FALSE(curl_lib::Load());
@@ -143,8 +146,7 @@
 
     // The real library again: the next transfer loads it and succeeds.
     curl_lib::UseLibraryForTesting(nullptr);
-    TransferRequest again = Make(kTransferKindDownload, local_.file("down.txt"), L"/there.txt");
-    EXPECT_EQ(Run(again), kTransferDone);
+    EXPECT_EQ(Download("down.txt", L"/there.txt"), kTransferDone);
     EXPECT_EQ(ReadFile(local_.file("down.txt")), "remote");
     EXPECT_EQ(curl_lib::LoadFailure(), "");
 }
